The S-RTC code knows its date layout only as bare numbers. DateFromBytes and DateToBytes each spell out byte positions 0 to 12, the comment at the top of the file lists them once more in words, and the values written at $2801 are compared as raw hex. A maintainer who checks or changes one of these places has to work out the others by hand. Give the byte layout, the control and command values and the special index values one named definition, and use it throughout the clock code. Reads, writes, resets and snapshots must behave exactly as they do today.

The date of this clock lives in RtcData as one small value per byte, and the present code describes that arrangement three times. The comment at the top of the file lists it in words, DateFromBytes indexes r[0] to r[12] to build a KzvRtcDateTime, and DateToBytes indexes the same thirteen bytes to store one. Nothing ties the three together except the care of whoever touches them. If one index were wrong in only one direction, the date would change each time it is unpacked and packed again, and the line would still look plausible.

The same habit continues in the state machine. WriteNibble compares the written value with 0x0D, 0x0E and 0x0F, then with 0 and 4, and none of these numbers says what it selects. The index has special values of its own: -1 means that the next read gives 0x0F before any digit, and 13 means past the last digit. The -1 is written out as a literal in WriteNibble, in CheckSrtc, in SrtcRead, in SrtcInit and in SrtcReset.

There is no wrong result to repair here, and I treat that as a constraint. Games read and set the date one nibble at a time, so a changed order or a changed mode transition would show at once. The aim is to rewrite how the protocol is expressed while every register access gives the value it gives today.

I put the layout into an enum, SrtcDigit, that gives the starting byte of each part of the date: DigitSecond at 0, DigitMinute at 2, DigitHour at 4, DigitDay at 6, DigitMonth at 8, DigitYear at 9 and DigitWeekday at 12, with DigitCount at 13. DigitWeekday and DigitCount take over from kWeekdayByte and kDigits, so the two older constants can go. The comment at the top of the file then points to the enum instead of repeating it, because a second list in prose is exactly what goes stale.

An alternative is a table of descriptors, with a position, a width and a member pointer for each part, walked by one loop in each direction. I decide against it. KzvRtcDateTime mixes int and int64_t members, the month is a single byte, and the year has three digits with an offset of 1000, so the table would need special cases for a good share of its rows. Plain statements with named positions are shorter and can be compared side by side.

Four parts of the date share one shape, units first and tens in the next byte. I give that shape two helpers, DigitPair and SetDigitPair. SetDigitPair takes an int64_t because t.second has that type, and a narrower parameter would add a conversion that the present code does not make. Like the present lines, it reduces only the units modulo 10 and stores value / 10 as it comes out.

The year needs the most attention. DateToBytes subtracts 1000 and stores y % 10, y / 10 % 10 and y / 100. I can pass y % 100 to SetDigitPair for the first two bytes, since its units are y % 10 and its tens are y / 10 % 10. The third byte must stay y / 100 without a further reduction, so the comment that explains this remains beside it. The offset becomes kYearBase, used once in each direction.

The year 2015 makes a good example. Today y is 1015 and the bytes at 9, 10 and 11 become 5, 1 and 10. With the helpers, y % 100 is 15, so SetDigitPair stores 5 and 1, and y / 100 still stores 10. On the way back, today's expression is 5 + 10 + 1000 + 1000, which is 2015. The new one is DigitPair(DigitYear), which is 15, plus 100 times 10, plus kYearBase, and that is 2015 again.

For the written values I use two small enums rather than one, because they belong to different levels of the protocol. ControlRead, ControlCommand and ControlIgnored are tested whatever the mode is, while CommandSetDate and CommandClear mean something only in ModeCommand. In ModeWrite a 0 or a 4 is an ordinary date digit, and a single list would hide that difference. Each enum has uint8_t as its underlying type, so the comparisons with v work on the same values as before.

Storing a digit is the most deeply nested part of WriteNibble, so I move it into StoreDigit. It returns early when the index is below DigitSecond or at least DigitWeekday, which is the exact negation of the present condition. After the store it returns unless the index has reached DigitWeekday, and only then derives the weekday and sets the index to DigitCount. If the index is 11 and a 10 is written, byte 11 becomes 10, the weekday goes into byte 12 and the index ends at 13, both today and afterwards.

Entering read mode is written out three times today, in WriteNibble, SrtcInit and SrtcReset, always as ModeRead with index -1. StartReading replaces the three copies. I keep it to those two assignments and leave the calls to SrtcUpdateTime in SrtcInit and SrtcReset, since the control value does not update the time when it is written. A written 0x1D shows the path: the mask leaves 0x0D, which today sets the mode and the index in place, and which then reaches the same two assignments through StartReading.

The command branch has a detail that is easy to lose. Any value other than 0 and 4 sets ModeReady and leaves rtc_index alone, whereas the clear command also puts the index back to -1. I leave that last branch untouched, and I do not fold the two ways into ModeReady into one helper. The clear command also keeps its extent of thirteen bytes, now given by DigitCount, so it does not reach the bytes of RtcData that rtc.h assigns to other uses, among them the time base.

In SrtcRead I name the 0x0F that comes before the first digit and after the last one kDateMark, separate from ControlIgnored although both are 0x0F, because one is read and the other is written. The test for the start stays a less-than comparison, now against DigitSecond, so any negative index is still handled before RtcData is indexed. CheckSrtc accepts the same range as today, from kBeforeDigits to DigitCount, which is -1 to 13. The enumerators for the modes keep their values, so a saved rtc_mode or rtc_index means what it meant before.

The public functions keep their signatures, so the calls from the register code, the reset and the cartridge set-up need no change. A test should pin the sequence as a game sees it: write 0x0E, 0 and twelve digits, then 0x0D, and with the host clock held still expect 0x0F, the twelve digits, the derived weekday and 0x0F again. A date in 2015 belongs in that test because its third year digit is 10. A second case should send 0x0E and then 4 and expect thirteen zero bytes, with the bytes behind them unchanged.

@@ -1,5 +1,4 @@
-// S-RTC. Bytes 0-12 of the clock data: seconds, minutes, hours and day as units and tens, the
-// month 1-12, the year - 1000 as units, tens, hundreds, and the weekday.
+// S-RTC: the registers at $2800 and $2801. SrtcDigit below gives the layout of the date bytes.
 #include "core/chips/srtc.h"
 
 #include <cstring>
@@ -16,43 +15,64 @@
 // seconds elapsed since the shared time base and then moves that base. The snapshot blocks at the
 // end save the state and the digits separately.
 enum SrtcMode { ModeReady = 0, ModeCommand = 1, ModeRead = 2, ModeWrite = 3 };
-constexpr int kDigits = 13;
-constexpr int kWeekdayByte = 12;
+// Values written at $2801 that are recognised in every mode.
+enum SrtcControl : uint8_t { ControlRead = 0x0D, ControlCommand = 0x0E, ControlIgnored = 0x0F };
+// Values that ModeCommand acts on; any other one only ends the mode.
+enum SrtcCommand : uint8_t { CommandSetDate = 0, CommandClear = 4 };
+// Where each part of the date starts in RtcData; the bytes are read and written in this order.
+// Seconds, minutes, hours and day take two bytes each, units first.
+enum SrtcDigit : int {
+    DigitSecond = 0,
+    DigitMinute = 2,
+    DigitHour = 4,
+    DigitDay = 6,
+    DigitMonth = 8, // 1-12 in a single byte
+    DigitYear = 9,  // the year - kYearBase as units, tens, hundreds
+    DigitWeekday = 12,
+    DigitCount = 13,
+};
+constexpr int kYearBase = 1000;
+// The rtc_index at which the next read gives the mark instead of a digit.
+constexpr int kBeforeDigits = -1;
+// Read ahead of the first digit and after the last one.
+constexpr uint8_t kDateMark = 0x0F;
 // Leaves headroom so that adding the stored seconds to the difference cannot overflow 64 bits.
 constexpr int64_t kMaxCatchUp = (int64_t{1} << 62) - 1;
 
+// The number held in two bytes of the date, units first.
+int DigitPair(int units) { return RtcData[units] + 10 * RtcData[units + 1]; }
+
+void SetDigitPair(int units, int64_t value)
+{
+    RtcData[units] = static_cast<uint8_t>(value % 10);
+    RtcData[units + 1] = static_cast<uint8_t>(value / 10);
+}
+
 KzvRtcDateTime DateFromBytes()
 {
-    const uint8_t *r = RtcData;
     KzvRtcDateTime t{};
-    t.second = r[0] + 10 * r[1];
-    t.minute = r[2] + 10 * r[3];
-    t.hour = r[4] + 10 * r[5];
-    t.day = r[6] + 10 * r[7];
-    t.month = r[8];
-    t.year = r[9] + 10 * r[10] + 100 * r[11] + 1000;
-    t.weekday = r[12];
+    t.second = DigitPair(DigitSecond);
+    t.minute = DigitPair(DigitMinute);
+    t.hour = DigitPair(DigitHour);
+    t.day = DigitPair(DigitDay);
+    t.month = RtcData[DigitMonth];
+    t.year = DigitPair(DigitYear) + 100 * RtcData[DigitYear + 2] + kYearBase;
+    t.weekday = RtcData[DigitWeekday];
     return t;
 }
 
 void DateToBytes(const KzvRtcDateTime &t)
 {
-    uint8_t *r = RtcData;
-    r[0] = static_cast<uint8_t>(t.second % 10);
-    r[1] = static_cast<uint8_t>(t.second / 10);
-    r[2] = static_cast<uint8_t>(t.minute % 10);
-    r[3] = static_cast<uint8_t>(t.minute / 10);
-    r[4] = static_cast<uint8_t>(t.hour % 10);
-    r[5] = static_cast<uint8_t>(t.hour / 10);
-    r[6] = static_cast<uint8_t>(t.day % 10);
-    r[7] = static_cast<uint8_t>(t.day / 10);
-    r[8] = static_cast<uint8_t>(t.month);
-    const int64_t y = t.year - 1000;
-    r[9] = static_cast<uint8_t>(y % 10);
-    r[10] = static_cast<uint8_t>(y / 10 % 10);
+    SetDigitPair(DigitSecond, t.second);
+    SetDigitPair(DigitMinute, t.minute);
+    SetDigitPair(DigitHour, t.hour);
+    SetDigitPair(DigitDay, t.day);
+    RtcData[DigitMonth] = static_cast<uint8_t>(t.month);
+    const int64_t y = t.year - kYearBase;
+    SetDigitPair(DigitYear, y % 100);
     // Not reduced modulo 10, so years from 2000 on fit: 2015 gives 1015, stored as 5, 1 and 10.
-    r[11] = static_cast<uint8_t>(y / 100);
-    r[12] = static_cast<uint8_t>(t.weekday % 7);
+    RtcData[DigitYear + 2] = static_cast<uint8_t>(y / 100);
+    RtcData[DigitWeekday] = static_cast<uint8_t>(t.weekday % 7);
 }
 
 // Written digits can form impossible dates, so year and day are clamped before the weekday is
@@ -65,40 +85,51 @@
     return KzvRtcWeekday(year, t.month, day);
 }
 
+// The next read gives the mark, and the digits follow from the first one.
+void StartReading()
+{
+    Srtc.rtc_mode = ModeRead;
+    Srtc.rtc_index = kBeforeDigits;
+}
+
+void StoreDigit(uint8_t digit)
+{
+    if (Srtc.rtc_index < DigitSecond || Srtc.rtc_index >= DigitWeekday)
+        return;
+    RtcData[Srtc.rtc_index++] = digit;
+    if (Srtc.rtc_index < DigitWeekday)
+        return;
+    // The twelfth digit completes the date. The weekday is derived, not written, and the index
+    // DigitCount makes further digits ignored until a new command.
+    RtcData[DigitWeekday] = static_cast<uint8_t>(StoredWeekday());
+    Srtc.rtc_index = DigitCount;
+}
+
 void WriteNibble(uint8_t value)
 {
     // Values 13 to 15 are tested before the mode, so they act as controls even in the middle of a
     // date and are never stored as digits.
     const uint8_t v = value & 0x0F;
-    if (v == 0x0D) {
-        Srtc.rtc_mode = ModeRead;
-        Srtc.rtc_index = -1;
-        return;
-    }
-    if (v == 0x0E) {
+    if (v == ControlRead) {
+        StartReading();
+        return;
+    }
+    if (v == ControlCommand) {
         Srtc.rtc_mode = ModeCommand;
         return;
     }
-    if (v == 0x0F)
+    if (v == ControlIgnored)
         return;
     if (Srtc.rtc_mode == ModeWrite) {
-        if (Srtc.rtc_index >= 0 && Srtc.rtc_index < kWeekdayByte) {
-            RtcData[Srtc.rtc_index++] = v;
-            // The twelfth digit completes the date. The weekday is derived, not written, and index
-            // 13 makes further digits ignored until a new command.
-            if (Srtc.rtc_index == kWeekdayByte) {
-                RtcData[kWeekdayByte] = static_cast<uint8_t>(StoredWeekday());
-                Srtc.rtc_index = kDigits;
-            }
-        }
+        StoreDigit(v);
     } else if (Srtc.rtc_mode == ModeCommand) {
-        if (v == 0) {
+        if (v == CommandSetDate) {
             Srtc.rtc_mode = ModeWrite;
-            Srtc.rtc_index = 0;
-        } else if (v == 4) {
+            Srtc.rtc_index = DigitSecond;
+        } else if (v == CommandClear) {
             Srtc.rtc_mode = ModeReady;
-            Srtc.rtc_index = -1;
-            std::memset(RtcData, 0, kDigits);
+            Srtc.rtc_index = kBeforeDigits;
+            std::memset(RtcData, 0, DigitCount);
         } else {
             Srtc.rtc_mode = ModeReady;
         }
@@ -114,8 +145,8 @@
     const auto *s = static_cast<const SrtcChip *>(staged);
     // The index selects a byte of RtcData, so a record outside -1 to 13 is refused; 13 itself
     // means past the last digit.
-    return s->rtc_mode >= ModeReady && s->rtc_mode <= ModeWrite && s->rtc_index >= -1 &&
-           s->rtc_index <= kDigits;
+    return s->rtc_mode >= ModeReady && s->rtc_mode <= ModeWrite &&
+           s->rtc_index >= kBeforeDigits && s->rtc_index <= DigitCount;
 }
 
 void SrtcApplyLoad(int version) { SrtcPostLoad(version); }
@@ -157,15 +188,15 @@
         return 0;
     // The date is refreshed only here, ahead of the digits, so one pass of 13 reads sees a single
     // moment.
-    if (Srtc.rtc_index < 0) {
+    if (Srtc.rtc_index < DigitSecond) {
         SrtcUpdateTime();
-        Srtc.rtc_index = 0;
-        return 0x0F;
-    }
-    if (Srtc.rtc_index < kDigits)
+        Srtc.rtc_index = DigitSecond;
+        return kDateMark;
+    }
+    if (Srtc.rtc_index < DigitCount)
         return RtcData[Srtc.rtc_index++];
-    Srtc.rtc_index = -1;
-    return 0x0F;
+    Srtc.rtc_index = kBeforeDigits;
+    return kDateMark;
 }
 
 void SrtcWrite(uint8_t value, uint16_t address)
@@ -176,8 +207,7 @@
 
 void SrtcInit()
 {
-    Srtc.rtc_mode = ModeRead;
-    Srtc.rtc_index = -1;
+    StartReading();
     // Run for its effect on the time base; the digits it may change are cleared next.
     SrtcUpdateTime();
     std::memset(RtcData, 0, sizeof RtcData);
@@ -185,8 +215,7 @@
 
 void SrtcReset()
 {
-    Srtc.rtc_mode = ModeRead;
-    Srtc.rtc_index = -1;
+    StartReading();
     SrtcUpdateTime();
 }
 
